When Help is pressed while the help window's contents list is open, or was open when the window was last closed, the list still covers the text and hides the topic asked for. Pressing Help should show the topic's text, with the contents button reading "Contents".

ShowHelpWin looks for an existing THelpWin1 child and makes one only when there is none, so the same window serves every later request. It then calls FormShow on a visible window or show() on a hidden one. Neither branch here touches ListBox1 or Memo1, so whichever of the two was showing last keeps the space. FormShow probably does not deal with the list either, since its declared job is to choose the topic, show it and clear the help flags. The topic is therefore chosen correctly but written into a hidden text field.

Take a user who opens the contents, closes the window and later presses Help in the print window. At present the window comes back with ListBox1 displayed, Memo1 hidden and the button still reading "Contents Off", so one more click is needed to read the printing topic. With the new lines ListBox1 is hidden, Memo1 is shown and the button reads "Contents" before show() runs. If the window is already open with its list up, the same happens just before FormShow. On a window just made, closing the contents should change nothing, because the list probably starts hidden and the button already has that caption.

ListBox1Click already performs the steps I need after a topic is picked: hide the list, show the text, and reset the button's caption and accessible name. I move them into a file-local function that both places call. Calling ContentBtnClick from ShowHelpWin would be wrong, because it is a toggle. Checking ListBox1->isVisible() first would not help either: a child of a closed window reports false even when it will reappear with that window. I also keep this out of FormShow. That function probably runs on window activation in the macOS mode too, where closing the list could take it away just as the user clicks an entry.

A test should open the contents, call ShowHelpWin once with the window still open and once after closing it, and check that ListBox1 is hidden, Memo1 is visible and the button's text and accessible name are "Contents". It should also check that choosing an entry still closes the list, and that the empty entry leaves it open, since that early return stays ahead of the closing steps.

@@ -232,6 +232,16 @@
     ContentBtn->setAccessibleName(ContentBtn->text());
 }
 
+// Puts the text back in the place of the contents list; it does not matter
+// whether the list, or the window itself, is shown at the time.
+static void CloseContents(THelpWin1 &help)
+{
+    help.ListBox1->hide();
+    help.Memo1->show();
+    help.ContentBtn->setText(THelpWin1::tr("Contents"));
+    help.ContentBtn->setAccessibleName(help.ContentBtn->text());
+}
+
 void THelpWin1::ListBox1Click(int position)
 {
     const int topic = orvane::HelpTopicOfContentsEntry(position);
@@ -239,10 +249,7 @@
         return; // the empty entry: the list stays open
     ShowTopic(topic);
     SyncContents();
-    ListBox1->hide();
-    Memo1->show();
-    ContentBtn->setText(tr("Contents"));
-    ContentBtn->setAccessibleName(ContentBtn->text());
+    CloseContents(*this);
 }
 
 void THelpWin1::NextBtnClick()
@@ -275,6 +282,9 @@
     auto *help = findChild<THelpWin1 *>(QString(), Qt::FindDirectChildrenOnly);
     if (!help)
         help = new THelpWin1(*this);
+    // The contents may still be open from the last use: the topic asked for
+    // is shown, not the list over it.
+    CloseContents(*help);
     if (help->isVisible())
         help->FormShow(); // asked again while open: the topic follows the new place
     else
